When a batch of new files lies on a file system that cannot be synced as a whole, the files are made durable strictly one after another, so the disk is asked to finish one before it is asked to begin the next. With many outputs those waits add up. On Linux, please let the waits overlap, while a failure is still told of the file it hit.

The second loop in `NewFiles::make_durable` decides and waits in the same step. For each file being replaced it either skips it, because its device is already in `synced`, or tries `sync_file_system` once per device, or calls `sync_file` on the spot. `sync_file` returns only when that file is on the disk, so unless the kernel has begun on its own, writing out the next file starts after the previous wait ends. The batch passes `true` here, but `sync_file_system` is only useful on Linux from 5.8 on and returns false elsewhere, so the slow path is a normal one.

Take three new files on one device where `sync_file_system` returns false. Today file 0 tries the whole file system, fails and is synced alone. Files 1 and 2 find the device in `tried` and are synced alone too, which gives three full waits in a row. With the new lines the loop only collects 0, 1 and 2 in `one_by_one`. Write-out is then started for all three, and after that `sync_file` is called on each in the same order. By the time file 0 is done, much of the data of files 1 and 2 is probably on its way or already written.

Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the start, and `<fcntl.h>` already declares it. It gives no durability by itself, since it covers neither metadata nor the drive's cache, so `sync_file` still has to follow for every file not already marked failed. I prefer this to a thread per file, which would add scheduling and error passing for the same overlap. Systems without the macro get a helper that does nothing and returns true, so they still sync file by file.

The start can itself report an error, and I don't want to drop it, because a later sync may not repeat it. `EIO`, `ENOSPC` and `EDQUOT` therefore become a "sync" failure of that file, and its `sync_file` is skipped. Any other error, such as the call being unsupported or blocked, only means that there was no head start, and `sync_file` decides as before. If just one file is collected, there is nothing to overlap and the extra call is left out. That is also the case for a single output, which goes through the protocol alone. Where the whole file system syncs successfully, its files never reach the new list.

One ordering detail changes: whole file system syncs now all come before the individual ones. That is harmless, because nothing in this function puts a file in place. A test should pin down that several files taken with `make_durable(false)` all come out without a failure and hold their text after `put_in_place`, and that a single file does too. The overlap itself is a matter of timing, so I would not assert it.

@@ -17,6 +17,20 @@
 namespace {
 
 bool unnamed_files_allowed = true;
+
+// Starts writing the file open on `fd` out to the disk, not waiting for the end of it,
+// where the system offers that (Linux). It makes nothing durable: sync_file must follow.
+// False, with errno telling why, where the disk refused some of it already, which a
+// later sync might not tell again.
+bool start_writing_out(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)fd;
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -405,6 +419,7 @@
     // system from its descriptor covers every later write there.
     std::set<dev_t> synced;
     std::set<dev_t> tried;  // a sync of the whole file system was tried here
+    std::vector<size_t> one_by_one;  // the files no such sync covers
     for (size_t k = 0; k < files_.size(); ++k) {
         const OutputFile::State& s = *files_[k];
         if (!s.replacing()) continue;
@@ -413,9 +428,19 @@
         if (whole && synced.count(place.device) != 0) continue;
         if (whole && tried.insert(place.device).second && sync_file_system(s.file())) {
             synced.insert(place.device);
-        } else if (!sync_file(s.file())) {
-            outcomes_[k] = failure_of("sync");
-        }
+        } else {
+            one_by_one.push_back(k);
+        }
+    }
+    // All are started on their way before the first is waited for, so the waits overlap.
+    if (one_by_one.size() > 1) {
+        for (const size_t k : one_by_one) {
+            if (!start_writing_out(files_[k]->file())) outcomes_[k] = failure_of("sync");
+        }
+    }
+    for (const size_t k : one_by_one) {
+        if (outcomes_[k].failed()) continue;
+        if (!sync_file(files_[k]->file())) outcomes_[k] = failure_of("sync");
     }
 }
 
